The animation curve tests say little about the limits. Values outside the key range are pinned only for linear keys, and so is an empty key list. After a one-shot clip ends, only the icon's height is checked. The vanishing clip is examined only after its object is off. The tests should pin the documented results at these limits for each interpolation kind, for keys that cover part of a clip or arrive out of order, for switches at exactly 0.5 and for a negative integer field. Otherwise a regression there could pass unnoticed. Engine behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the engine. In the parameter table, the two cases outside the key range, at -1 and at 5, both use KeyInterpolation::Linear. The Step and Hermite kinds are exercised only between the keys or on one of them. A branch for either kind that indexes before the first key, or that carries a curve past the last one, could therefore be wrong while the table still passes.

The header for EvaluateKeys states the rule without regard to kind: the first value holds before the first key, the last value holds after the last key, and no keys give 0. That makes the expected numbers for the missing cases certain. With the table's keys, Step and Hermite must both give 0 at -1 and 10 at 5. I add those four cases to the existing table, because the parameterised test already supplies the keys and the tolerance.

Adding them makes one comment false. It speaks of "the two Step cases", and there are now four of them. I reword it to refer to the Step cases near 1, which are still the ones that pin the switch at 0.99 and 1.0.

The table's tangents are flat at both ends, so it cannot reveal a Hermite curve that continues along its end slope. The line of slope 2 in the tangent test can. Its keys run from 0 at 0 s to 6 at 3 s. At -1 s, an evaluator that carries the slope on gives -2, and at 4 s it gives 8, while the documented answers are 0 and 6. The present check at 1 s cannot tell those two evaluators apart, so I add both outside times next to it.

The empty list is checked once, for Linear at 1 s. I move that check into a test of its own that goes through the three kinds and three times, and the old combination remains among them. The same loop covers a list with a single key, which is the other input where no segment exists to interpolate. That key has the value 7 at 0.5 s and tangents of 3. At 0 s an evaluator that follows the tangents would give 5.5, whereas the rule asks for 7. SCOPED_TRACE reports which kind failed, so the loop loses no useful information compared with separate cases.

In the large curve test, the last update runs past the end of the one-shot clip, and the only assertion afterwards is that the icon's local y is 4. A clip that holds its transform but drops the recorder's fields would still pass. I extend that place to the icon's scale, the root's active flag and the recorder's amount, count and alpha. Their last values should be 3, on, 1, 10 and 0, and the new assertions fix those numbers.

Direct calls to EvaluateKeys do not prove that a clip passes its keys through properly, so I also want one animator test in which the keys cover only the middle of the clip. The keys are 2 at 0.25 s and 6 at 0.75 s in a clip of 1 s. Updates bring the time to 0.125, 0.5 and 0.875 s, and the expected positions are 2, 4 and 6. All of these times are exact in binary floating point, so accumulation adds no rounding noise.

I give those two keys in reverse order on purpose. AnimationClipBuilder promises that Build sorts keys by time, while EvaluateKeys requires sorted input, so the builder is the right level for this input. Passing unsorted keys straight to EvaluateKeys would test something its contract excludes, and any number I wrote down there would be a guess.

The property documentation also says that bools and "active" are true from 0.5 up. The revealing values are one just below the limit and one exactly on it. I use Step keys of 0.49 and 0.5, so no interpolation arithmetic comes between the key and the threshold. At 0.25 s both the child's active flag and the recorder's flag must be off, and at 0.75 s both must be on. A conversion that treats any nonzero value as true fails the first half, and one that compares with a strict greater-than fails the second.

The same clip drives the integer field with -2.75, which must become -3. Truncation gives -2, and so does adding one half and then truncating, although that shortcut looks correct for positive numbers. I deliberately avoid a negative tie such as -2.5, because the documentation says only that ints round and does not settle which way a negative tie goes.

The test of the vanishing clip steps 40 frames and then expects the object to be inactive. An object that goes inactive on the very first frame satisfies that, and it also satisfies the empty journal afterwards. I split the 40 frames into two runs of 20. After the first run the time is about 0.33 s, short of the switch-off key at 0.5 s, so the object must still be active. After the second run it is about 0.67 s, exactly where the present test checks. The total number of frames is unchanged, so the later reasoning about the event at 0.9 s still applies.

I leave out two tempting cases. Reactivating the vanished object would involve the animator's reset on disable, which concerns its lifecycle and not its curves. The value at the exact instant of two keys that share a time is not specified by the header, so a test would only freeze an implementation detail. What I do add rests on documented rules, and I expect it to pass without any change to the engine.

@@ -31,7 +31,7 @@
   EXPECT_NEAR(EvaluateKeys(keys, c.interpolation, c.time), c.expected, 1e-4f);
 }
 
-// The two Step cases pin the switch to the key's own instant: 0.99 still gives 0, 1.0 already
+// The Step cases near 1 pin the switch to the key's own instant: 0.99 still gives 0, 1.0 already
 // gives 10. For Hermite at 0.25, 3 * 0.0625 - 2 * 0.015625 = 0.15625, times the rise of 10.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyInterpolationCases,
                          ::testing::Values(KeyCase{KeyInterpolation::Step, 0.99f, 0.0f},
@@ -41,7 +41,11 @@
                                            KeyCase{KeyInterpolation::Hermite, 0.25f,
                                                    1.5625f},  // smoothstep: 3s^2 - 2s^3
                                            KeyCase{KeyInterpolation::Linear, -1.0f, 0.0f},
-                                           KeyCase{KeyInterpolation::Linear, 5.0f, 10.0f}));
+                                           KeyCase{KeyInterpolation::Linear, 5.0f, 10.0f},
+                                           KeyCase{KeyInterpolation::Step, -1.0f, 0.0f},
+                                           KeyCase{KeyInterpolation::Step, 5.0f, 10.0f},
+                                           KeyCase{KeyInterpolation::Hermite, -1.0f, 0.0f},
+                                           KeyCase{KeyInterpolation::Hermite, 5.0f, 10.0f}));
 
 TEST(KeyInterpolation, HermiteTangentsAreInValuePerSecond) {
   // A straight line of slope 2 over a 3 s segment stays straight with tangents 2.
@@ -49,8 +53,23 @@
   // At s = 1/3 the tangents must be scaled by the 3 s segment length to give 2. Used unscaled,
   // they would give 46/27, about 1.70.
   EXPECT_NEAR(EvaluateKeys(keys, KeyInterpolation::Hermite, 1.0f), 2.0f, 1e-4f);
-  // An empty key list evaluates to 0.
-  EXPECT_FLOAT_EQ(EvaluateKeys({}, KeyInterpolation::Linear, 1.0f), 0.0f);
+  // The slope ends with the keys. Carried on, it would give -2 one second before the first key and
+  // 8 one second after the last.
+  EXPECT_NEAR(EvaluateKeys(keys, KeyInterpolation::Hermite, -1.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(EvaluateKeys(keys, KeyInterpolation::Hermite, 4.0f), 6.0f, 1e-4f);
+}
+
+TEST(KeyInterpolation, NoKeysGiveZeroAndASingleKeyItsValueAtAnyTime) {
+  // The tangents of the single key must not matter: followed back to t=0 they would give 5.5.
+  const std::vector<Keyframe> single = {{0.5f, 7.0f, 3.0f, 3.0f}};
+  for (const KeyInterpolation interpolation :
+       {KeyInterpolation::Step, KeyInterpolation::Linear, KeyInterpolation::Hermite}) {
+    SCOPED_TRACE(static_cast<int>(interpolation));
+    for (const float time : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_FLOAT_EQ(EvaluateKeys({}, interpolation, time), 0.0f);
+      EXPECT_FLOAT_EQ(EvaluateKeys(single, interpolation, time), 7.0f);
+    }
+  }
 }
 
 class CurvesTest : public AnimatorTest {};
@@ -107,6 +126,11 @@
 
   animator.Update(1.0f);  // a one-shot clip holds its last pose
   EXPECT_NEAR(icon.transform().localPosition().y, 4.0f, 1e-5f);
+  EXPECT_NEAR(icon.transform().localScale().x, 3.0f, 1e-5f);
+  EXPECT_TRUE(root.activeSelf());
+  EXPECT_NEAR(recorder.amount, 1.0f, 1e-5f);
+  EXPECT_EQ(recorder.count, 10);
+  EXPECT_NEAR(recorder.tint.a, 0.0f, 1e-5f);
 }
 
 TEST_F(CurvesTest, ATransitionBlendsTheCurvesBothStatesAnimate) {
@@ -135,6 +159,45 @@
   EXPECT_NEAR(animator.transform().localPosition().x, 10.0f, 1e-4f);
 }
 
+TEST_F(CurvesTest, KeysCoveringPartOfTheClipHoldTheirEndValues) {
+  // The keys leave the first and the last 0.25 s of the clip uncovered. They are given out of
+  // order, and the builder sorts them by time.
+  auto clip = AnimationClipBuilder("Middle", 1.0f)
+                  .Curve("", "localPosition.x", KeyInterpolation::Linear,
+                         {{0.75f, 6.0f}, {0.25f, 2.0f}})
+                  .Build();
+  Animator& animator =
+      MakeAnimator(AnimatorGraphBuilder().Layer("Base Layer").State("Middle", clip).Build());
+  animator.Update(0.125f);  // before the first key
+  EXPECT_NEAR(animator.transform().localPosition().x, 2.0f, 1e-5f);
+  animator.Update(0.375f);  // at 0.5 s, halfway between the keys
+  EXPECT_NEAR(animator.transform().localPosition().x, 4.0f, 1e-5f);
+  animator.Update(0.375f);  // at 0.875 s, after the last key
+  EXPECT_NEAR(animator.transform().localPosition().x, 6.0f, 1e-5f);
+}
+
+TEST_F(CurvesTest, SwitchesTurnOnAtExactlyOneHalfAndNegativeIntsRound) {
+  // A bool field and "active" are on from 0.5 up, so the keys lie just below that limit and then
+  // on it.
+  auto clip =
+      AnimationClipBuilder("Limit", 1.0f)
+          .Curve("Root", "active", KeyInterpolation::Step, {{0.0f, 0.49f}, {0.5f, 0.5f}})
+          .Curve("", "EventRecorder.flag", KeyInterpolation::Step, {{0.0f, 0.49f}, {0.5f, 0.5f}})
+          .Curve("", "EventRecorder.count", KeyInterpolation::Step, {{0.0f, -2.75f}})
+          .Build();
+  Animator& animator =
+      MakeAnimator(AnimatorGraphBuilder().Layer("Base Layer").State("Limit", clip).Build());
+  EventRecorder& recorder = animator.sceneObject().AddComponent<EventRecorder>();
+  SceneObject& root = SceneObject::Create("Root", animator.transform());
+  animator.Update(0.25f);
+  EXPECT_FALSE(root.activeSelf());
+  EXPECT_FALSE(recorder.flag);
+  EXPECT_EQ(recorder.count, -3) << "-2.75 rounds to the nearest int";
+  animator.Update(0.5f);
+  EXPECT_TRUE(root.activeSelf());
+  EXPECT_TRUE(recorder.flag);
+}
+
 TEST_F(CurvesTest, AClipThatDeactivatesItsOwnObjectStopsTheAnimator) {
   auto clip = AnimationClipBuilder("Vanish", 1.0f)
                   .Curve("", "active", KeyInterpolation::Step, {{0.0f, 1.0f}, {0.5f, 0.0f}})
@@ -143,9 +206,12 @@
   Animator& animator =
       MakeAnimator(AnimatorGraphBuilder().Layer("Base Layer").State("Vanish", clip).Build());
   animator.sceneObject().AddComponent<EventRecorder>();
-  // A frame is 1/60 s, so 40 frames reach about 0.67 s: past the key that switches the object off,
-  // but short of the event at 0.9 s.
-  Step(40);
+  // A frame is 1/60 s, so 20 frames reach about 0.33 s: the object is not switched off yet.
+  Step(20);
+  EXPECT_TRUE(animator.sceneObject().activeSelf());
+  // 20 more reach about 0.67 s: past the key that switches the object off, but short of the event
+  // at 0.9 s.
+  Step(20);
   EXPECT_FALSE(animator.sceneObject().activeSelf());
   // A running animator would be at about 1.33 s by now and would have sent Mark, so the empty
   // journal shows that it stopped.
